In the lake level, each duck's spot and the set-up field that receives the duck are matched only by their position in two separate lists. Reordering or adding a duck can silently wire the wrong one. Keep each pairing in one place, with the level unchanged.

The `ducks` table says where each duck goes, how high it flies and whether it roams. The `duckFields` array lists the addresses of `setup.Duck1` to `setup.Duck12` separately. The loop joins the two by index, so row `i` of the table goes to entry `i` of the array. Nothing checks that the orders or the lengths agree: the loop bound comes from `ducks` alone, so a thirteenth row without a matching address would read past the end of `duckFields`.

I give `DuckSpot` a reference to the handle it fills and write `setup.Duck1` beside `"Duck1"` in the same row. The second array and the index then have no purpose, and a range-based `for` over `ducks` is enough. A `static_assert` on the two lengths would catch a missing entry but not a swapped one. Building the field from the name would need a lookup that C++ does not offer for members. A pointer to member would also work, but there is only one `setup` here, so a plain reference is simpler to read at the assignment.

Today the third row, `"Duck3"` at x -1, z 9 and height 9, reaches `setup.Duck3` only because `&setup.Duck3` is also third in `duckFields`. With the new row it still reaches `setup.Duck3`, but because the row says so. If someone swaps the `"Duck3"` and `"Duck4"` rows today, `setup.Duck3` receives the creature named `"Duck4"`. After the change the same swap alters only the order of placement, and each handle keeps its own duck.

The reference member is safe: the table is local to the builder, and `duckFields` already holds addresses of the same handles for the same span. A `const DuckSpot` still allows assignment through `field`, because the constness does not extend to the referenced handle. The rows keep their order and numbers, so the ducks are created in the same sequence and at the same places. A test should build the level and check that each of the twelve handles points at an object with the matching name, for example `Duck10` at `"Duck10"`.

@@ -94,28 +94,26 @@
     placeMarker(scene, hunt, "DuckStop2", 8.0f, 7.0f, "target2");
     placeMarker(scene, hunt, "DuckStop3", 0.0f, 12.0f, "target3");
     struct DuckSpot {
+        /// The set-up's field that gets this duck.
+        Handle<SceneObject>& field;
         const char* name;
         float x, z, height;
         bool roams;
     };
     const DuckSpot ducks[] = {
-        {"Duck1", -6.0f, 4.0f, 5.0f, false},   {"Duck2", 6.0f, 5.0f, 7.0f, false},
-        {"Duck3", -1.0f, 9.0f, 9.0f, true},    {"Duck4", 10.0f, 1.0f, 4.5f, false},
-        {"Duck5", -10.0f, 9.0f, 7.0f, true},   {"Duck6", 2.0f, 7.0f, 9.5f, false},
-        {"Duck7", -4.0f, 13.0f, 5.0f, true},   {"Duck8", 12.0f, 6.0f, 9.0f, false},
-        {"Duck9", -12.0f, 1.0f, 10.0f, true},  {"Duck10", 5.0f, 6.0f, 11.5f, false},
-        {"Duck11", 1.0f, 4.0f, 3.5f, true},    {"Duck12", 10.0f, 11.0f, 6.5f, true},
+        {setup.Duck1, "Duck1", -6.0f, 4.0f, 5.0f, false},   {setup.Duck2, "Duck2", 6.0f, 5.0f, 7.0f, false},
+        {setup.Duck3, "Duck3", -1.0f, 9.0f, 9.0f, true},    {setup.Duck4, "Duck4", 10.0f, 1.0f, 4.5f, false},
+        {setup.Duck5, "Duck5", -10.0f, 9.0f, 7.0f, true},   {setup.Duck6, "Duck6", 2.0f, 7.0f, 9.5f, false},
+        {setup.Duck7, "Duck7", -4.0f, 13.0f, 5.0f, true},   {setup.Duck8, "Duck8", 12.0f, 6.0f, 9.0f, false},
+        {setup.Duck9, "Duck9", -12.0f, 1.0f, 10.0f, true},  {setup.Duck10, "Duck10", 5.0f, 6.0f, 11.5f, false},
+        {setup.Duck11, "Duck11", 1.0f, 4.0f, 3.5f, true},   {setup.Duck12, "Duck12", 10.0f, 11.0f, 6.5f, true},
     };
-    Handle<SceneObject>* duckFields[] = {&setup.Duck1, &setup.Duck2, &setup.Duck3,  &setup.Duck4,
-                                         &setup.Duck5, &setup.Duck6, &setup.Duck7,  &setup.Duck8,
-                                         &setup.Duck9, &setup.Duck10, &setup.Duck11, &setup.Duck12};
-    for (size_t i = 0; i < std::size(ducks); ++i) {
-        const DuckSpot& d = ducks[i];
+    for (const DuckSpot& d : ducks) {
         if (d.roams) {
-            *duckFields[i] = rootOf(placeRoamingDuck(scene, airSpot(scene, hunt, d.name, d.x, d.z, d.height)));
+            d.field = rootOf(placeRoamingDuck(scene, airSpot(scene, hunt, d.name, d.x, d.z, d.height)));
         } else {
             const std::array<float, 4> heights{d.height, d.height + 2.0f, d.height + 1.0f, d.height - 1.5f};
-            *duckFields[i] = rootOf(placeCirclingDuck(scene, airSquare(scene, hunt, d.name, d.x, d.z, 4.0f, heights)));
+            d.field = rootOf(placeCirclingDuck(scene, airSquare(scene, hunt, d.name, d.x, d.z, 4.0f, heights)));
         }
     }
 
